When ParseJson refuses a document because its arrays and objects are nested too deeply, the error only says that the limit was passed. Its byte position is 0 and the message gives no place. In a long device configuration that leaves the author searching by hand for the offending spot.

The too-deep error should say where the problem is: the line and column of the innermost array or object within the limit that still holds something, and the matching byte position in the exception. Which documents are accepted, the exception type and the present wording about the limit should stay.

ParseJson runs two parses. The first feeds DepthBound, which builds nothing and throws from Value() as soon as a value or key arrives while depth_ is at least kMaxJsonDepth. The second builds the value. The throw in Value() passes 0 as the byte argument of Json::parse_error::create, and its text is just "nesting deeper than " plus the limit and " levels". The library leaves the position out of its message when the byte is 0, so neither what() nor the byte member tells the reader where to look.

The cause is that a SAX handler of this library only receives events. start_array() gets an element count, key() gets a string, and neither gets a position. Only parse_error() is handed one, and the parser calls it for syntax errors, not for a refusal by the handler. DepthBound therefore has nothing to report, and 0 is the honest value today. To do better, the handler has to learn from the input side how far the parser has read.

The input side is open to this, because sax_parse takes a pair of iterators and ParseJson already gives it two raw pointers. I can pass a small input iterator over the same bytes that stores its new position in a pointer owned by the handler each time it advances. Its value type stays std::uint8_t, so the parser sees the same bytes as before. The extra cost is one pointer store per byte in the first parse only, which keeps ParseJson linear.

I considered finding the place with a separate scan over the text that counts brackets. That scan would have to skip strings and their escapes, which duplicates the lexer and could disagree with it. The per-value callback of Json::parse is no better: the comment in ParseJson already explains that it makes a long array of objects take quadratic time. Tracking the path of keys and indices would also work, but with 256 levels it would give a very long message.

The position needs some care. When a number event arrives, the lexer has usually read one byte past the number to find its end, so the current read position would be off by one there, but not for a string. An opening bracket has no such lookahead: when start_array() or start_object() is called, the bracket is the last byte read. So I record the position in Open(), at the moment depth_ reaches kMaxJsonDepth. The error then points at the array or object that holds the value lying too deep, which is also the useful place for someone restructuring the document.

Recording at that moment also handles siblings. If one branch reaches level 256 and closes, and a later branch reaches it again and holds a value, Open() has overwritten deepest_ with the later bracket. An empty array at level 256 stays legal, since no value arrives inside it and the comparison in Value() does not change. depth_ cannot pass 256, because Open() calls Value() before it increments.

Take 257 opening square brackets on one line. Today the 257th bracket makes Value() throw with byte 0 and the text "nesting deeper than 256 levels". With the new code the exception carries byte 256, and its text continues with "(in the array or object at line 1, column 256)", which is the 256th bracket. The original wording stays intact as the start of that text, so anything that looks for it still finds it.

For a second example, let the first line be {"a": and the second line hold 256 opening square brackets. The brace is level 1, so the 255th square bracket is level 256 and the one after it is refused. Today the error again carries byte 0. The new error gives line 2, column 255, and byte 261: five bytes of the first line, its newline, and 255 brackets. Columns count bytes, not characters, and all three numbers start at 1.

Line and column are worked out only when the error is raised, by counting newlines up to the recorded bracket and walking back to the start of its line. Accepted documents do not pay for that. The handler now needs the start of the data, so it gets a constructor, and it hands out the tracked iterators itself because they point at its own member. The bound object outlives the sax_parse call, so that pointer stays valid. The comment on DepthBound has to mention the position as well.

MockManager, MockDeviceControl and BubbleLocations all call ParseJson. The exception type and id do not change, so their handling should probably work as it is, and any of them that passes what() on gains the position. A test should pin the byte and the line and column for the two documents above, and for a deep branch that follows a closed one. It should also check that 256 balanced, otherwise empty arrays still parse, and that a syntax error before the deep part is still the one reported.

@@ -1,7 +1,9 @@
 #include "mockbench/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -16,13 +18,50 @@
 // and removing one at its path.
 constexpr int kOwnerOnlyAttempts = 16;
 
-// A SAX handler that builds nothing and only counts how deep the parser is:
+// An iterator over the bytes of a text that notes, in a pointer its maker
+// keeps, the end of what has been read through it: the parser does not tell
+// a SAX handler where in the text it is.
+class TrackedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = std::uint8_t;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const std::uint8_t*;
+  using reference = const std::uint8_t&;
+
+  TrackedBytes(pointer at, pointer& read) : at_(at), read_(&read) {}
+
+  reference operator*() const { return *at_; }
+  TrackedBytes& operator++() {
+    *read_ = ++at_;
+    return *this;
+  }
+  TrackedBytes operator++(int) {
+    TrackedBytes before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TrackedBytes& other) const { return at_ == other.at_; }
+  bool operator!=(const TrackedBytes& other) const { return at_ != other.at_; }
+
+ private:
+  pointer at_;
+  pointer* read_;
+};
+
+// A SAX handler that builds nothing and only counts how deep the parser is,
+// noting where the deepest array or object allowed opens, for the error:
 // the first value (an array, an object, a key, a text, a number or a
 // literal) that lies inside kMaxJsonDepth arrays and objects ends the parse.
 // A syntax error is raised as the plain parse raises it, so whichever of the
 // two comes first in the text is the one reported.
 class DepthBound {
  public:
+  // `data` is the start of the text, which is to be read through Tracked().
+  explicit DepthBound(const std::uint8_t* data) : data_(data), read_(data), deepest_(data) {}
+
+  TrackedBytes Tracked(const std::uint8_t* at) { return TrackedBytes(at, read_); }
+
   bool null() { return Value(); }
   bool boolean(bool /*value*/) { return Value(); }
   bool number_integer(Json::number_integer_t /*value*/) { return Value(); }
@@ -42,14 +81,13 @@
 
  private:
   bool Value() const {
-    if (depth_ >= kMaxJsonDepth)
-      throw Json::parse_error::create(
-          101, 0, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
+    if (depth_ >= kMaxJsonDepth) throw TooDeep();
     return true;
   }
   bool Open() {
     Value();
-    ++depth_;
+    // The opening bracket is the last byte read now.
+    if (++depth_ == kMaxJsonDepth) deepest_ = read_;
     return true;
   }
   bool Close() {
@@ -57,6 +95,22 @@
     return true;
   }
 
+  // The error for a value inside the array or object that opens just before
+  // `deepest_`. Byte, line and column count from 1, the column in bytes.
+  Json::parse_error TooDeep() const {
+    const auto line = 1 + std::count(data_, deepest_, '\n');
+    const std::uint8_t* lineStart = deepest_;
+    while (lineStart != data_ && lineStart[-1] != '\n') --lineStart;
+    return Json::parse_error::create(
+        101, static_cast<std::size_t>(deepest_ - data_),
+        "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels (in the array or object at line " +
+            std::to_string(line) + ", column " + std::to_string(deepest_ - lineStart) + ")",
+        nullptr);
+  }
+
+  const std::uint8_t* data_;
+  const std::uint8_t* read_;     // the end of what the parser has read
+  const std::uint8_t* deepest_;  // just after the last bracket that opened level kMaxJsonDepth
   std::size_t depth_ = 0;
 };
 
@@ -103,8 +157,9 @@
   // as it goes, but with a callback the library scans the enclosing array
   // after every object it ends, which makes a long array of objects take
   // quadratic time.)
-  DepthBound bound;
-  Json::sax_parse(data, data + size, &bound, nlohmann::json::input_format_t::json, true, false);
+  DepthBound bound(data);
+  Json::sax_parse(bound.Tracked(data), bound.Tracked(data + size), &bound,
+                  nlohmann::json::input_format_t::json, true, false);
   return Json::parse(data, data + size, nullptr, true, false);
 }
 
